Nothing checks what the copy stage does when vantrel.ini lists the same file again with different upper and lower case. Add a case for this: the file should be copied once, at its first place in the list, so that a sloppy list cannot quietly lead to double copies.

FileToCopyList is a KeyedList, which compares its keys without regard to case and does not add a second entry whose key is already present. The copy stage should therefore see a repeated file once, in the position and spelling of its first mention. That matters because the ini file is edited by hand and the controller's file names ignore case. The nearby check that FileToCopyList.Count() is 1 follows a run without user files, so it says nothing about what the copy stage does with a repeat.

I want a whole run to show this, not a check of the list class alone, because the log and the destination are what a user sees. The list is first.txt, second.txt, FIRST.TXT. Putting second.txt in between makes the order visible: if the repeat moved the entry to the end, the second copy line would name first.txt. If the repeat were kept, a third line would appear between START and END. The expected stage has exactly two copy lines, first.txt and then second.txt, and Record.listedFiles holds two verdicts instead of three. I use .txt names so that the stage for user programs probably has no interest in these files.

The copy line is long and names the entry three times, so I build it in a small function next to kCopySuffix. CopiedLine("first.txt") gives ".first.txt copied from " followed by the path below kOld, " to " and the path below kNew. This only holds for entries below R1. An entry starting with STEU goes to the folder above R1, so the function's comment states that limit.

I leave the exit code of the run unchecked. Whether the reading pass remarks on a repeated line is a separate question, and this case should not settle it by accident. The comparison prints Dump() on failure, so the whole log is still there to explain a mismatch. The program needs no change, since the list already behaves this way.

@@ -63,6 +63,11 @@
 
 // Ending of each log line for an entry of the FILETOCOPY section.
 const std::string kCopySuffix = " :will be only copied into Dest.File";
+
+// The copy stage's line for an entry that lies below R1 on both sides (not one starting with STEU).
+std::string CopiedLine(const std::string& entry) {
+  return "." + entry + " copied from " + kOld + "\\" + entry + " to " + kNew + "\\" + entry;
+}
 
 // Each test gets a fresh scratch drive with empty installations and two template files, plus a
 // BatchRun whose program folder is C:\PROG, so vantrel.ini is read from there.
@@ -332,6 +337,22 @@
   EXPECT_EQ(run.context.FileToCopyList.Count(), 1u);
 }
 
+// The list compares its entries without regard to case: a file listed again in another spelling is
+// copied once, at the place and in the spelling of its first entry.
+TEST_F(CopyStage, AnEntryListedAgainInAnotherCaseIsCopiedOnce) {
+  WriteIni("[START_FILETOCOPY]\r\nfirst.txt\r\nsecond.txt\r\nFIRST.TXT\r\n[END_FILETOCOPY]\r\n");
+  drive.Write(kOld + "\\first.txt", "1");
+  drive.Write(kOld + "\\second.txt", "2");
+  RunWithBoxes(0, 1);
+  EXPECT_EQ(From(". - - - START COPYING FILES - - -"),
+            (Lines{". - - - START COPYING FILES - - -", CopiedLine("first.txt"),
+                   CopiedLine("second.txt"), ". - - - END COPYING FILES - - -", kSeparator,
+                   ".Transferring File/Folder Attributes"}))
+      << Dump();
+  EXPECT_EQ(run.context.Record.listedFiles.size(), 2u);
+  EXPECT_EQ(drive.Read(kNew + "\\first.txt"), "1");
+}
+
 // An empty section still logs the stage's START and END lines, and nothing between them.
 TEST_F(CopyStage, EmptyListLogsTheStageOnly) {
   WriteIni("[START_FILETOCOPY]\r\n[END_FILETOCOPY]\r\n");
